The capability item announces the same fixed channels for a band on every device. A radio that is running on a channel outside that list, such as 100 on 5 GHz, therefore has its own working channel missing from what the device says it supports, and a gateway that offers or checks channels by the list cannot choose it. The channel in use should be part of the announced channels, in ascending order.

`fixed_channels` looks only at `band.radio` and returns one of two JSON texts: 1 to 13 for `QZCAP_RADIO_2G`, and 36 to 64 plus 149 to 165 for any other radio. The "channel" member of each capability entry is that text, parsed. The radio record is already at hand there, because "auth" and "wifimode" come from `radio->supported_auth` and `radio->supported_modes`, but its `current_channel` plays no part. As a result, the announced list can contradict the radio: channels 100 to 144 and channel 14 are absent even while a radio is using one of them. The gateway probably takes this list as the set of channels it may configure, so that omission matters.

I want to keep the fixed lists as the base and add the one channel for which the record gives evidence. Simply extending the 5 GHz list with 100 to 144 would announce those channels on every device, including devices whose radio or region may not allow them. The scores from `qzcap_get_channel_score` could supply another list, but that call can fail, and the capability entry would then depend on a second platform call. `current_channel` is in the record that the entry is already built from, so using it adds no new way to fail on the platform side.

Inserting a number into a JSON text would be awkward, so the lists become integers in a `std::vector`, and the array is built from them with `cJSON_CreateNumber` and `json_append`. `std::lower_bound` finds the position and also shows whether the channel is already there, which keeps the order ascending and avoids a duplicate. I ignore a `current_channel` of 0 or below, since that is no channel; a radio that is switched off may well report 0, though that is my inference. The helper now needs the radio record as well as the band, and its name should no longer say that the list is fixed.

Take a 5 GHz radio with `current_channel` 100. At present its list goes from 64 straight to 149; with the new code it reads 64, 100, 149, with the other channels in their places. With `current_channel` 36 the search finds 36 at the front, nothing is inserted, and the same 13 numbers go out as now. A 2.4 GHz radio on channel 14 gets 14 behind 13, because the search ends at the end of the vector. That is why the end has to be tested before the iterator is dereferenced.

A test should pin down an insertion in the middle (100), an insertion at the end (14 on 2.4 GHz), a channel that is already listed, and a value of 0. The last two must give exactly the present lists. The member stays an array of numbers, so a reader of it needs no new parsing; it only has to accept one more element in the cases where the radio is outside the fixed list.

@@ -1,4 +1,7 @@
 // Status items about the radios, the hosts on the LAN, the neighbourhood and the mesh.
+
+#include <algorithm>
+#include <vector>
 
 #include "arvok_client/bands.h"
 #include "arvok_client/handlers.h"
@@ -127,11 +130,24 @@
     return json_object().text("band", band.word).add("quality", std::move(quality)).take();
 }
 
-// The channel lists are fixed, not asked of the platform: the 2G radio gets 1 to 13, and every
-// other radio gets the 5G list.
-constexpr const char *fixed_channels(const wifi_band &band) {
-    return band.radio == QZCAP_RADIO_2G ? "[1,2,3,4,5,6,7,8,9,10,11,12,13]"
-                                        : "[36,40,44,48,52,56,60,64,149,153,157,161,165]";
+// The channels that a radio is said to support, in ascending order. The base is fixed, not asked of
+// the platform: the 2G radio gets 1 to 13, and every other radio gets the 5G list. The channel in
+// use is added when the base lacks it, because the radio evidently supports it.
+json_ptr capability_channels(const wifi_band &band, const qzcap_wifiinfo &radio) {
+    std::vector<std::int32_t> channels;
+    if (band.radio == QZCAP_RADIO_2G)
+        channels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    else
+        channels = {36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161, 165};
+    // 0 and below are no channels.
+    const std::int32_t in_use = radio.current_channel;
+    const auto place = std::lower_bound(channels.begin(), channels.end(), in_use);
+    if (in_use > 0 && (place == channels.end() || *place != in_use))
+        channels.insert(place, in_use);
+    json_ptr array(cJSON_CreateArray());
+    for (const std::int32_t channel : channels)
+        json_append(array.get(), json_ptr(cJSON_CreateNumber(channel)));
+    return array;
 }
 
 }  // namespace
@@ -187,7 +203,7 @@
                                     .text("band", band.word)
                                     .text("auth", radio->supported_auth)
                                     .text("wifimode", radio->supported_modes)
-                                    .add("channel", json_parse(fixed_channels(band)))
+                                    .add("channel", capability_channels(band, *radio))
                                     .take());
         // The vsie limits are constants, 3 entries of at most 255, and are the same for every band
         // that has a radio.
